The benchmark program exists to compare the chart control with a bare polyline, and the result-file reader with a bare parse, yet it never states either comparison as a number. Whoever runs it divides two table rows by hand, and those rows come from different stretches of the run, so a change in clock speed or load between them distorts the result. Please have the program print a ratio for both comparisons after the table, with the two sides timed under the same conditions. The four existing benchmarks should keep their names and what they time.

The program has four benchmarks that form two comparisons: BM_ChartPaint against BM_BarePolyline, and BM_ReadResultCurves against BM_BareParse. Each one runs its own loop over the benchmark state and reports its own time. Nothing connects a benchmark with its baseline, and the comment in main admits it: no pairs are given, only "ratio" counters would print after the table, and none is set. The number that the program is meant to deliver is therefore left to the person reading the output.

Dividing the rows by hand is tedious, but the worse problem is when the rows are measured. The library finishes all iterations of BM_ChartPaint before it starts BM_BarePolyline. If the processor lowers its clock or another process wakes up in between, only one side pays for it. The quotient then describes the machine as much as the code.

An example with assumed times shows the effect. Say a chart paint takes 12 ms and a bare polyline 4 ms at full speed, so the true ratio is 3. If the clock drops to half speed just as the second benchmark starts, the present rows read 12 ms and 8 ms, and dividing them gives 1.5. Nothing in the table hints that this figure is wrong by a factor of two.

If both sides run within every iteration, the same slowdown reaches both. Take two iterations at full speed and two at half speed. The chart adds up to 12 + 12 + 24 + 24 = 72 ms and the polyline to 4 + 4 + 8 + 8 = 24 ms, so the ratio is 3 again. A drop in the middle of an iteration can still favour one side, but it affects one iteration and not a whole row.

The reporting half of this already exists. RatioReporter prints a line after the table for each run that carries a "ratio" counter, and words it as measured in turn. A benchmark here only has to measure both sides and set that counter. The alternative is to pass pairs to RunBenchmarks, which is a smaller change, but it divides two separately measured rows and so keeps the distortion. Each pair also needs a target ratio, and I have no basis for choosing one.

I put the measuring into one function template, RunSides, which takes the two sides as callables and a Sides value. For Sides::Work or Sides::Baseline it is the plain loop that the benchmarks have today. For Sides::InTurn it times each call with std::chrono::steady_clock, adds the durations up per side and sets the counter to the quotient of the totals. This needs the <chrono> include. I prefer the quotient of totals to a mean of per-iteration ratios, because one very short baseline call would pull such a mean upwards.

The order within an iteration matters too. If the chart always went first, the polyline would always start with whatever the chart left in the caches and the allocator. RunSides therefore swaps the order after every iteration. With an odd number of iterations the work goes first once more than the baseline does, which I accept.

The in-turn benchmarks must run exactly the code that the separate ones run, otherwise the ratio and the rows describe different things. Copying the bodies would invite them to drift apart. Instead, ComparePaint and CompareRead each hold the setup and both bodies of one comparison as lambdas, and every benchmark is a one-line function that names its side. BENCHMARK_CAPTURE could pass the side as well, but it appends a "/" part to the name, and I want existing command-line filters to keep working.

The price of this arrangement is that BM_ChartPaint also builds the polygon, and BM_BarePolyline also sets up the chart. Both happen before RunSides enters its loop, so neither counts towards the measured time. The setup makes the start of each paint benchmark a little slower. That is a fair exchange for having each body written once.

Both paint lambdas draw into one QImage. That is safe because each of them fills the image with 0xF0F0F0 before it creates its painter, so neither sees pixels left by the other. The painter is local to the lambda and ends with the call, so two painters are never open on the image together. The fill is part of the timed work on both sides, as it is in the present loops, and it pulls the ratio slightly towards 1.

For reading, both lambdas use list.path, so they open the same file. The vectors that they build are destroyed when the call returns, which falls inside the timed span just as it falls inside the iteration today. The header and point lines in the file stay as they are. The comment on ResultFile speaks of both read benchmarks, and with a third one it has to speak of the two sides.

The check on the point count stays in the reading lambda and still calls SkipWithError("wrong point count"). In the in-turn run the loop goes on after such an error and RunSides still sets the counter at the end. As far as I know, the library passes on no counters for a run marked as failed, so no ratio line should appear for it. That deserves one check by hand, with a deliberately wrong expected count.

Whoever runs the program sees two more rows, BM_ChartPaintInTurn and BM_ReadResultCurvesInTurn. Their time column covers one call of each side together, so it should come out near the sum of the two separate rows; the comment on RunSides says so to prevent misreading. The counter also shows in the row itself, besides the line after the table. A full run takes longer, and a filter on one of the new names gives a single ratio quickly.

There is no fixed ratio that a test could assert, since it depends on the machine. What I would verify is structural: a full run lists six benchmarks, the four old names are among them, and exactly two ratio lines follow the table. On a quiet machine each ratio should also lie close to the quotient of its two separate rows. A clear gap between them would suggest that the machine was not steady, and then the in-turn figure is the one to trust.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,45 @@
 // file, which the read benchmark checks it gets back exactly.
 constexpr int kPoints = 1000000;
 const QSize kImageSize(800, 600);
+
+// What a benchmark times of a comparison: the program's own work, the bare baseline, or both.
+enum class Sides { Work, Baseline, InTurn };
+
+// Runs one comparison. In turn, every iteration runs both sides and the next one swaps their
+// order, so that a change of clock speed or load during the run reaches both. The "ratio"
+// counter is then the total time of work over that of baseline; the row's own time is that of
+// both together.
+template <class Work, class Baseline>
+void RunSides(benchmark::State& state, Sides sides, const Work& work, const Baseline& baseline)
+{
+    if (sides == Sides::Work) {
+        for (auto _ : state)
+            work();
+        return;
+    }
+    if (sides == Sides::Baseline) {
+        for (auto _ : state)
+            baseline();
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto addTime = [](Clock::duration& total, const auto& side) {
+        const auto start = Clock::now();
+        side();
+        total += Clock::now() - start;
+    };
+    Clock::duration workTime{}, baselineTime{};
+    bool workFirst = true;
+    for (auto _ : state) {
+        if (workFirst)
+            addTime(workTime, work);
+        addTime(baselineTime, baseline);
+        if (!workFirst)
+            addTime(workTime, work);
+        workFirst = !workFirst;
+    }
+    state.counters["ratio"] = std::chrono::duration<double>(workTime) / baselineTime;
+}
 
 std::vector<float> CurveData()
 {
@@ -35,7 +75,8 @@
     return xy;
 }
 
-void BM_ChartPaint(benchmark::State& state)
+// The chart control against one bare polyline, both into the same image.
+void ComparePaint(benchmark::State& state, Sides sides)
 {
     const std::vector<float> xy = CurveData();
     const unsigned counts[1] = {kPoints};
@@ -54,19 +95,14 @@
     d.bTickLabels = 1;
     chart.SetData(&d);
     QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // Refilling before every paint makes each iteration start from the same pixels; the
-        // painter ends with the iteration.
+    const auto paintChart = [&] {
+        // Refilling before every paint makes each one start from the same pixels; the painter
+        // ends with the call.
         image.fill(0xF0F0F0);
         QPainter p(&image);
         chart.Paint(p, QRect(QPoint(0, 0), kImageSize), false);
-    }
-}
-BENCHMARK(BM_ChartPaint)->Unit(benchmark::kMillisecond);
-
-void BM_BarePolyline(benchmark::State& state)
-{
-    const std::vector<float> xy = CurveData();
+    };
+
     // The same points, already in pixels of a plot of nearly the image's size.
     QPolygon polygon(kPoints);
     // A 30-pixel margin on every side leaves a 740 x 540 plot; x = 600 maps to 30 + 370 = 400, and
@@ -75,15 +111,21 @@
     for (int i = 0; i < kPoints; ++i)
         polygon[i] = QPoint(30 + static_cast<int>((xy[2 * i] - 400.0f) / 400.0f * w),
                             30 + h - static_cast<int>((xy[2 * i + 1] - 0.1f) / 0.8f * h));
-    QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto paintPolyline = [&] {
         image.fill(0xF0F0F0);
         QPainter p(&image);
         p.setPen(QPen(QColor(200, 0, 255), 1));
         p.drawPolyline(polygon);
-    }
-}
+    };
+    RunSides(state, sides, paintChart, paintPolyline);
+}
+
+void BM_ChartPaint(benchmark::State& state) { ComparePaint(state, Sides::Work); }
+BENCHMARK(BM_ChartPaint)->Unit(benchmark::kMillisecond);
+void BM_BarePolyline(benchmark::State& state) { ComparePaint(state, Sides::Baseline); }
 BENCHMARK(BM_BarePolyline)->Unit(benchmark::kMillisecond);
+void BM_ChartPaintInTurn(benchmark::State& state) { ComparePaint(state, Sides::InTurn); }
+BENCHMARK(BM_ChartPaintInTurn)->Unit(benchmark::kMillisecond);
 
 // Presents the one fixture file as the whole list; removing does nothing, so the file stays for
 // later iterations.
@@ -95,8 +137,8 @@
     void RemoveResultFile(int) override {}
 };
 
-// Written once, on the first call, into a folder that lives until the program ends; both read
-// benchmarks then parse the same bytes, a "//" header and one "x y" line per point.
+// Written once, on the first call, into a folder that lives until the program ends; both sides
+// of the read comparison then parse the same bytes, a "//" header and one "x y" line per point.
 const QString& ResultFile()
 {
     static QTemporaryDir dir;
@@ -117,28 +159,24 @@
     return path;
 }
 
-void BM_ReadResultCurves(benchmark::State& state)
+// The reader of the result list against a bare parse, both of the same file.
+void CompareRead(benchmark::State& state, Sides sides)
 {
     OneFile list;
     list.path = ResultFile();
-    for (auto _ : state) {
+    const auto readCurves = [&] {
         std::vector<ResultCurve> curves = ReadResultCurves(list);
         benchmark::DoNotOptimize(curves.data());
         // A short read would make the comparison with the bare parse meaningless, so the run is
         // marked failed.
         if (curves.size() != 1 || curves[0].PointCount() != kPoints)
             state.SkipWithError("wrong point count");
-    }
-}
-BENCHMARK(BM_ReadResultCurves)->Unit(benchmark::kMillisecond);
-
-// The floor for reading: the whole file at once, lines starting with "//" skipped, two floats per
-// line.
-void BM_BareParse(benchmark::State& state)
-{
-    const QString path = ResultFile();
-    for (auto _ : state) {
-        QFile f(path);
+    };
+
+    // The floor for reading: the whole file at once, lines starting with "//" skipped, two floats
+    // per line.
+    const auto bareParse = [&] {
+        QFile f(list.path);
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
         std::vector<float> xy;
@@ -162,9 +200,16 @@
             p = eol + 1;
         }
         benchmark::DoNotOptimize(xy.data());
-    }
-}
+    };
+    RunSides(state, sides, readCurves, bareParse);
+}
+
+void BM_ReadResultCurves(benchmark::State& state) { CompareRead(state, Sides::Work); }
+BENCHMARK(BM_ReadResultCurves)->Unit(benchmark::kMillisecond);
+void BM_BareParse(benchmark::State& state) { CompareRead(state, Sides::Baseline); }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+void BM_ReadResultCurvesInTurn(benchmark::State& state) { CompareRead(state, Sides::InTurn); }
+BENCHMARK(BM_ReadResultCurvesInTurn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -174,7 +219,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // No pairs are given, so after the table only "ratio" counters would print, and none is set
-    // here.
+    // No pairs are given: the ratios printed after the table are the "ratio" counters of the
+    // benchmarks that run both sides in turn.
     return bench::RunBenchmarks(argc, argv);
 }
